Some requests to open something can arrive without saying what. A second start with no link already handles this by simply showing the window. A clicked notification that names no assistant does not: it is still reported as a request to open an assistant whose name is empty. A download notification without a path and a tray item that is only the bare assistant prefix have the same problem. In these three cases the click should bring the window up, and keep the activation token where one came with it. Requests that do name something, and second starts, must behave as they do today.

Three kinds of report in this file ask the program to open something by name: a notification click, a tray menu activation and a second start's show request. Only show_requested() considers that the name may be empty. It checks hand_over.link.empty() and then posts event::ShowWindow with the activation token, and otherwise posts event::OpenUrl. The other two wrap whatever string they receive.

For notifications(), bot_clicked always builds event::OpenBot from bot and activation_token, and download_clicked always builds event::ShowDownload from path and activation_token. If bot is empty, the loop receives a request to open an assistant without a name. The bot of a page notification is a plain std::string that comes from the page, and nothing in its type rules out an empty one. What the handler makes of such an OpenBot still has to be checked, but it probably finds no assistant to open. The user clicked, and the one useful response left is to show the window.

The tray has the same gap in a different form. An assistant's menu item has an id made of menu_id::BOT_PREFIX, which is "bot:", followed by the assistant's id. If the page reports an assistant with an empty id, the item's id is probably just "bot:". The present lambda posts that unchanged as event::MenuCommand, so again an open request without a target enters the queue.

The rule I want already exists in show_requested(), so I prefer sharing it to writing it a second and a third time. OpenBot, ShowDownload and OpenUrl all have the same shape: first the name of the thing to open, then the activation token. A small function template in an unnamed namespace can therefore take the event type as its parameter, test the target once, and post either ShowWindow or the specific event. With that, show_requested() no longer needs its own branch, and a later change to the rule happens in one place.

I considered leaving these reports alone and letting the handler deal with empty names. That would spread the decision over several event kinds there, while the second start's case is already decided here. Dropping the click altogether would be worse, because the user would see nothing happen. Posting ShowWindow also needs no new event kind, since it already means that the window is wanted and it has a field for the token.

The token matters as much as the event. On Wayland the desktop may refuse to raise a window for a program that has no valid activation token, so a fallback that lost the token could leave the window in the background. The helper takes the target and the token by value, checks the target before moving anything, and moves the token into whichever event it builds. It returns the result of post_event. show_requested() has to pass that bool on, because false tells its caller that the loop has ended. The two notification callbacks return void and ignore it, as they ignore the result of post_event today.

A few values make the difference concrete. bot_clicked("", "tok1") posts OpenBot with an empty bot and the token "tok1" under the present lines; under the new ones it posts ShowWindow with "tok1". bot_clicked("anna", "tok1") posts OpenBot with "anna" and "tok1" both before and after. For a second start, a HandOver with an empty link and the token "tok2" gives ShowWindow with "tok2" in both versions, and one with a link gives OpenUrl in both.

The tray cannot use the helper directly, because its event carries the whole menu id and no token. There I compare id with menu_id::BOT_PREFIX for equality. Only the bare "bot:" matches, and it becomes a ShowWindow with an empty token, which is what that field holds when there is none. "bot:anna", "open" and "quit" do not match and still become a MenuCommand with a copy of the id. A check with starts_with would be wrong, since it would catch every assistant's item. An entirely empty id also stays a MenuCommand, because it does not ask for an assistant.

An empty path in download_clicked is probably rare, since a click that carries no file counts as an assistant's notification. I still send it through the same helper, because asking for a file with an empty path is no more meaningful than asking for an assistant with an empty name. The comment at the top says that each callback wraps its arguments in an event. That is no longer the whole story for an empty name, so the comment should state the exception.

A test can build an AppReports on a queue, call the callbacks and pop the events. It should pin down ShowWindow with the token for an empty bot and for an empty path, ShowWindow without a token for "bot:", and unchanged events for "anna", "bot:anna" and "open". For show_requested() it should cover both links, empty and given, and the false result after the queue is closed.

@@ -3,12 +3,31 @@
  * wraps its arguments in an event and posts it. Each lambda captures its own copy of the sender
  * instead of `this`, so the callbacks stay usable after the AppReports that made them is gone.
  * RunningApp::build relies on this, as its AppReports is a local variable.
+ *
+ * A report that asks to open something by name, but comes with no name, is posted as a request
+ * for the window alone (event::ShowWindow): the user asked for tolvi, and the window is what is
+ * left to show.
  */
 #include "app/reports.h"
 
 #include <utility>
 
 namespace tolvi {
+
+namespace {
+
+// Posts the request to open `target`: as an Opening, which is made of the target and the token,
+// or, when `target` is empty, as a ShowWindow with the same token. Returns what post_event
+// returns: false once the loop has ended.
+template <typename Opening>
+bool post_opening(const AppSender& sender, std::string target, std::string activation_token) {
+  if (target.empty()) {
+    return sender.post_event(event::ShowWindow{std::move(activation_token)});
+  }
+  return sender.post_event(Opening{std::move(target), std::move(activation_token)});
+}
+
+}  // namespace
 
 // user_navigated is not set here: RunningApp::build fills it in, because that report goes straight
 // to the downloads and not through the loop.
@@ -33,15 +52,17 @@
       .ended = [sender = sender](DownloadNotice notice) { sender.post_event(std::move(notice)); }};
 }
 
+// A click on a notification that names no assistant, or no file, only shows the window. The
+// activation token goes along in every case.
 NotificationReports AppReports::notifications() const {
   return {
       .bot_clicked =
           [sender = sender](std::string bot, std::string activation_token) {
-            sender.post_event(event::OpenBot{std::move(bot), std::move(activation_token)});
+            post_opening<event::OpenBot>(sender, std::move(bot), std::move(activation_token));
           },
       .download_clicked =
           [sender = sender](std::string path, std::string activation_token) {
-            sender.post_event(event::ShowDownload{std::move(path), std::move(activation_token)});
+            post_opening<event::ShowDownload>(sender, std::move(path), std::move(activation_token));
           }};
 }
 
@@ -60,9 +81,16 @@
 }
 
 // The id arrives by reference and is copied into the event, which must not depend on the caller's
-// string.
+// string. An assistant's item whose id ends right after the prefix names no assistant: it only
+// shows the window, without a token, as the menu has none to give.
 MenuActivation AppReports::tray_menu() const {
-  return [sender = sender](const std::string& id) { sender.post_event(event::MenuCommand{id}); };
+  return [sender = sender](const std::string& id) {
+    if (id == menu_id::BOT_PREFIX) {
+      sender.post_event(event::ShowWindow{});
+      return;
+    }
+    sender.post_event(event::MenuCommand{id});
+  };
 }
 
 std::function<void()> AppReports::tray_unavailable() const {
@@ -81,16 +109,13 @@
   return [sender = sender] { sender.post_event(event::CloseRequested{}); };
 }
 
-// The result of post_event is returned, so the caller learns whether the request was taken. An
-// empty link only shows the window; any other link becomes an OpenUrl. The activation token goes
-// along in both cases.
+// The result of the post is returned, so the caller learns whether the request was taken. An
+// empty link, the usual case of a second start, only shows the window; any other link becomes an
+// OpenUrl. The activation token goes along in both cases.
 std::function<bool(HandOver)> AppReports::show_requested() const {
   return [sender = sender](HandOver hand_over) {
-    if (hand_over.link.empty()) {
-      return sender.post_event(event::ShowWindow{std::move(hand_over.activation_token)});
-    }
-    return sender.post_event(
-        event::OpenUrl{std::move(hand_over.link), std::move(hand_over.activation_token)});
+    return post_opening<event::OpenUrl>(sender, std::move(hand_over.link),
+                                        std::move(hand_over.activation_token));
   };
 }
 
